Replaying a stored result from a game record that was cut off does not notice the cut. Only the chair count is compared, and every report word missing from the block counts as 0, so a player whose report is missing is given level 0. A replay should go ahead only when the block holds a whole report for each chair. A shorter block should be treated like one for another number of chairs: return 1, and leave the stored result and the players alone. The report layout, now bare numbers in both the filling and the replaying code, should be stated once. Records written stay the same.

ReplayStoredResult takes a block made of a game record head followed by one player report per chair. It returns 0 when m_storedResult is empty and returns 1 when the first word of the block differs from m_chairCount. After those two checks it loads six words per chair into the stored result and applies them. Nothing compares the length of the block with the number of reports that the loop is about to read.

That matters because of how ReadRecordInt behaves: it gives 0 for a word that does not lie wholly inside the record. This is a sensible rule for a single read, but here a 0 is indistinguishable from a real value. A score change of 0 is a draw and a deposit change of 0 is a game without stakes. The loop therefore loads a missing report as if it were a genuine one full of zeros.

The level is where this does harm. The comment after the loop says that ApplyResult runs while the level column still holds the levels from the block, and that those are what the players receive. A chair whose report is missing has 0 in that column, so its player ends up at level 0 whatever the level was before. The other players get their correct figures, so the table is left half replayed.

Such a block can come from this same code. FillPlayerReports writes an entry whole or not at all, stops at the first chair that does not fit in out, and still returns m_chairCount. A caller that passes too small a buffer and looks only at the return value believes that it has a full record. If the head carries the table's chair count, as it probably does, the present check lets that record through.

Take a table of three chairs. kGameRecordHeadSize is 36 and kPlayerReportSize is 116, so a whole record takes 36 plus 348, which is 384 bytes. Suppose the block has 268 bytes: the head and the reports of chairs 0 and 1. Today the chair count matches, and chair 2 is read from offset 268 onwards, where there is nothing. All six of its words come back as 0 and the result is applied. With the new check, 268 is less than 384, so the method returns 1 before it writes anything.

A cut in the middle of a report gives an even stranger mixture. With 300 bytes, the score before the game of chair 2 sits at 268 plus 28, which is 296, and just fits. The deposit before the game would start at 300, so it reads as 0, as do both changes, the level and the fee. The stored result would then combine a real starting score with an invented deposit. The new check turns this block away for the same reason as the first one.

I want the refusal to look like the existing one for another number of chairs: return 1 and change nothing. The 0 already means that there is no stored result, and the comment above the method says that it means only that. A third return value would be a new case that callers have to learn. The order of the checks stays as it is, so a short block on a table without a stored result still gives 0.

The alternative is to replay the chairs that are present and skip the rest. I decide against it, because ApplyResult is handed the whole stored record and not one chair at a time. The skipped chairs would keep whatever the stored result held for them, and those older changes would probably be applied as well. A replay that settles some players and not others is no better than the present behaviour, so all or nothing is the safer rule.

The length I require is that of whole reports, not just up to the last word that the replay reads. The fee is at 92 within a report, so for three chairs a block of 364 bytes would already contain every word the loop needs. I still refuse it. FillPlayerReports counts an entry as fitting only when all kPlayerReportSize bytes are there, and the reading side should use the same definition. Anything shorter has lost its end, and I see no reason to trust the rest of it.

A block longer than needed stays acceptable, since the comparison is only for fewer bytes. A caller may well pass a buffer with room to spare, and the extra bytes are never read by the loop. For a full 384-byte block the same six words are loaded from the same places as today, so its replay gives the same outcome.

The check needs the position just past the last report, and the loop needs the position where each report starts. Both follow from the same sum, so I put it in one small helper, ReportStart. Called with a chair it gives the start of that chair's report, and called with the chair count it gives the least length of a whole record. The bound and the reads then cannot disagree.

The same thinking applies to the fields inside a report. FillPlayerReports writes them at bare numbers, FillGameRecord adds two more at 4 and 16, and the replay repeats six of them, with only a comment asking that they stay equal. Naming the positions once, in the way that the res constants name those of the result, makes that comment unnecessary. Every name has the number used today, so the bytes written do not move. Two words are always written as 1 and 0, and I name them for just that instead of guessing at a meaning.

The title is the one field that is not a 4-byte word. It starts at 76 and takes kTitleField bytes, 16, which brings it exactly to the fee at 92. At present only a comment records that relation. Once both positions have names, a static_assert can hold it, so a change of the field width or of either position stops the build instead of letting a title run into the fee.

A test should store a result and replay a block one byte short of the full length with the right chair count. It should expect 1 and find each player's score, deposit and level unchanged. The full block should then be applied, and so should one with extra bytes at the end. A short block with nothing stored should still give 0. For the layout, it is worth reading a filled report at the literal offsets, such as 28, 64, 72 and 92, because a test that used the new names would not notice if a position moved.

@@ -18,13 +18,47 @@
 // filled, then either clears its changes or applies them to the players, and only then adds titles
 // and the next deposit base. Player reports and game records are copied out of that finished
 // result, while score records come straight from the players. ReplayStoredResult goes the other
-// way, loading report values back into the stored result and applying them.
+// way, loading report values back into the stored result and applying them, but only from a game
+// record that holds the reports of all chairs.
 constexpr int kTableSnapshotSize = kTableLayerSnapshotSize;
 constexpr int kTableResultSize = kTableLayerResultSize;
 
 // Takes the byte offset from the TableSnapshot layout, so moving a field there moves it in the
 // record too.
 #define SNAPSHOT_AT(field) offsetof(TableSnapshot, field)
+
+// Byte offsets inside one player report. FillPlayerReports and FillGameRecord write by them and
+// ReplayStoredResult reads by them. They are the format of the record, so none of them may move.
+namespace report {
+constexpr std::size_t kUserId = 0;
+constexpr std::size_t kTableId = 4;
+constexpr std::size_t kRoomValue = 8;
+constexpr std::size_t kChair = 12;
+constexpr std::size_t kValue = 16;
+constexpr std::size_t kBaseScore = 20;
+constexpr std::size_t kBaseDeposit = 24;
+constexpr std::size_t kScoreBefore = 28;
+constexpr std::size_t kDepositBefore = 32;
+constexpr std::size_t kMinutes = 36;
+constexpr std::size_t kSeconds = 40;
+constexpr std::size_t kAlwaysOne = 44;
+constexpr std::size_t kAlwaysZero = 48;
+constexpr std::size_t kWon = 52;
+constexpr std::size_t kLost = 56;
+constexpr std::size_t kDrawn = 60;
+constexpr std::size_t kScoreChange = 64;
+constexpr std::size_t kDepositChange = 68;
+constexpr std::size_t kLevelAfter = 72;
+constexpr std::size_t kTitle = 76;
+constexpr std::size_t kFee = 92;
+} // namespace report
+static_assert(report::kTitle + CGameTable::kTitleField == report::kFee);
+
+// Where a chair's report starts in a game record. Given the chair count, this is the end of the
+// last report, and so the least length of a whole record.
+constexpr std::size_t ReportStart(int chair) {
+    return CGameTable::kGameRecordHeadSize + CGameTable::kPlayerReportSize * At(chair);
+}
 
 // Reads the full width of ChairInts, not just the chairs in play, so a column read and written
 // back keeps its unused entries.
@@ -226,8 +260,8 @@
     return 1;
 }
 
-// Copies one finished result into an entry per chair. Bytes 4 and 16 of an entry are not touched
-// here, because FillGameRecord sets them before it calls this method.
+// Copies one finished result into an entry per chair. The words at report::kTableId and
+// report::kValue are not touched here, because FillGameRecord sets them before it calls this method.
 int CGameTable::FillPlayerReports(ConstRecordBytes result, int, RecordBytes out) const {
     int seconds = 0;
     int minutes = 0;
@@ -235,7 +269,8 @@
     for (int c = 0; c < m_chairCount; ++c) {
         const std::size_t at = kPlayerReportSize * At(c);
         // An entry is written whole or not at all: the loop ends at the first chair that does not
-        // fit in out. The return value is m_chairCount even then.
+        // fit in out. The return value is m_chairCount even then, but ReplayStoredResult refuses a
+        // game record that was left short in this way.
         if (out.size() < at + kPlayerReportSize)
             break;
         const std::size_t col = 4 * At(c);
@@ -243,32 +278,32 @@
         const int change = ReadRecordInt(result, res::kScoreChange + col);
         // An empty chair still gets an entry, with user id 0, so the position of an entry always
         // matches its chair.
-        WriteRecordInt(out, at + 0, player ? static_cast<int>(player->userId) : 0);
-        WriteRecordInt(out, at + 8, m_roomValue);
-        WriteRecordInt(out, at + 12, c);
-        WriteRecordInt(out, at + 20, m_baseScore);
-        WriteRecordInt(out, at + 24, m_baseDeposit);
-        WriteRecordInt(out, at + 28, ReadRecordInt(result, res::kScoreBefore + col));
-        WriteRecordInt(out, at + 32, ReadRecordInt(result, res::kDepositBefore + col));
-        WriteRecordInt(out, at + 36, minutes);
-        WriteRecordInt(out, at + 40, seconds);
-        WriteRecordInt(out, at + 44, 1);
-        WriteRecordInt(out, at + 48, 0);
-        // Exactly one of the three fields at 52, 56 and 60 is 1, for a win, a loss or a draw. The
-        // score change decides, not the deposit change: -20 gives 0, 1, 0.
-        WriteRecordInt(out, at + 52, change > 0 ? 1 : 0);
-        WriteRecordInt(out, at + 56, change < 0 ? 1 : 0);
-        WriteRecordInt(out, at + 60, change == 0 ? 1 : 0);
-        WriteRecordInt(out, at + 64, change);
-        WriteRecordInt(out, at + 68, ReadRecordInt(result, res::kDepositChange + col));
-        WriteRecordInt(out, at + 72, ReadRecordInt(result, res::kLevelAfter + col));
+        WriteRecordInt(out, at + report::kUserId, player ? static_cast<int>(player->userId) : 0);
+        WriteRecordInt(out, at + report::kRoomValue, m_roomValue);
+        WriteRecordInt(out, at + report::kChair, c);
+        WriteRecordInt(out, at + report::kBaseScore, m_baseScore);
+        WriteRecordInt(out, at + report::kBaseDeposit, m_baseDeposit);
+        WriteRecordInt(out, at + report::kScoreBefore, ReadRecordInt(result, res::kScoreBefore + col));
+        WriteRecordInt(out, at + report::kDepositBefore, ReadRecordInt(result, res::kDepositBefore + col));
+        WriteRecordInt(out, at + report::kMinutes, minutes);
+        WriteRecordInt(out, at + report::kSeconds, seconds);
+        WriteRecordInt(out, at + report::kAlwaysOne, 1);
+        WriteRecordInt(out, at + report::kAlwaysZero, 0);
+        // Exactly one of the next three fields is 1, for a win, a loss or a draw. The score change
+        // decides, not the deposit change: -20 gives 0, 1, 0.
+        WriteRecordInt(out, at + report::kWon, change > 0 ? 1 : 0);
+        WriteRecordInt(out, at + report::kLost, change < 0 ? 1 : 0);
+        WriteRecordInt(out, at + report::kDrawn, change == 0 ? 1 : 0);
+        WriteRecordInt(out, at + report::kScoreChange, change);
+        WriteRecordInt(out, at + report::kDepositChange, ReadRecordInt(result, res::kDepositChange + col));
+        WriteRecordInt(out, at + report::kLevelAfter, ReadRecordInt(result, res::kLevelAfter + col));
         const std::size_t title = res::kTitles + kTitleField * At(c);
         // Titles are copied as raw bytes, terminator included, and only if the result is long
-        // enough to hold the field. The field takes 16 bytes, from 76 up to the fee at 92.
+        // enough to hold the field.
         if (result.size() >= title + kTitleField)
             std::copy_n(result.begin() + static_cast<std::ptrdiff_t>(title), kTitleField,
-                        out.begin() + static_cast<std::ptrdiff_t>(at + 76));
-        WriteRecordInt(out, at + 92, ReadRecordInt(result, res::kFee + col));
+                        out.begin() + static_cast<std::ptrdiff_t>(at + report::kTitle));
+        WriteRecordInt(out, at + report::kFee, ReadRecordInt(result, res::kFee + col));
     }
     return m_chairCount;
 }
@@ -285,8 +320,8 @@
     for (int c = 0; c < m_chairCount; ++c) {
         // These two values are not known to FillPlayerReports, so they are put into the entries
         // here. This loop has no size check of its own.
-        WriteRecordInt(reports, kPlayerReportSize * At(c) + 4, m_tableId);
-        WriteRecordInt(reports, kPlayerReportSize * At(c) + 16, value);
+        WriteRecordInt(reports, kPlayerReportSize * At(c) + report::kTableId, m_tableId);
+        WriteRecordInt(reports, kPlayerReportSize * At(c) + report::kValue, value);
     }
     return FillPlayerReports(result, b, reports);
 }
@@ -313,26 +348,30 @@
     return 1;
 }
 
-// Returns 0 only when there is no stored result. A block for another number of chairs returns 1 as
-// well, but changes neither the stored result nor the players.
+// Returns 0 only when there is no stored result. A block for another number of chairs, or one too
+// short for a whole report per chair, returns 1 as well, but changes neither the stored result nor
+// the players.
 int CGameTable::ReplayStoredResult(ConstRecordBytes block, const LevelTitleMap& map) {
     if (m_storedResult.empty())
         return 0;
     if (ReadRecordInt(block, 0) != m_chairCount)
         return 1;
+    // Words missing from a short block would read as 0, and a player without a report would be
+    // given level 0.
+    if (block.size() < ReportStart(m_chairCount))
+        return 1;
     // A view of m_storedResult, not a copy, so the writes below change the member itself.
     const RecordBytes stored(m_storedResult);
     for (int c = 0; c < m_chairCount; ++c) {
-        // The block is a game record head followed by player reports. The offsets read below must
-        // stay equal to those FillPlayerReports writes: 28, 32, 64, 68, 72 and 92.
-        const std::size_t report = kGameRecordHeadSize + kPlayerReportSize * At(c);
+        // The block is a game record head followed by player reports.
+        const std::size_t at = ReportStart(c);
         const std::size_t col = 4 * At(c);
-        WriteRecordInt(stored, res::kScoreBefore + col, ReadRecordInt(block, report + 28));
-        WriteRecordInt(stored, res::kDepositBefore + col, ReadRecordInt(block, report + 32));
-        WriteRecordInt(stored, res::kScoreChange + col, ReadRecordInt(block, report + 64));
-        WriteRecordInt(stored, res::kDepositChange + col, ReadRecordInt(block, report + 68));
-        WriteRecordInt(stored, res::kLevelAfter + col, ReadRecordInt(block, report + 72));
-        WriteRecordInt(stored, res::kFee + col, ReadRecordInt(block, report + 92));
+        WriteRecordInt(stored, res::kScoreBefore + col, ReadRecordInt(block, at + report::kScoreBefore));
+        WriteRecordInt(stored, res::kDepositBefore + col, ReadRecordInt(block, at + report::kDepositBefore));
+        WriteRecordInt(stored, res::kScoreChange + col, ReadRecordInt(block, at + report::kScoreChange));
+        WriteRecordInt(stored, res::kDepositChange + col, ReadRecordInt(block, at + report::kDepositChange));
+        WriteRecordInt(stored, res::kLevelAfter + col, ReadRecordInt(block, at + report::kLevelAfter));
+        WriteRecordInt(stored, res::kFee + col, ReadRecordInt(block, at + report::kFee));
     }
     // Runs while the level column still holds the levels from the block, so those are what the
     // players receive. The column is worked out again further down.
